A payment library that exports more than one interface always runs the administration menu through the first one detection finds: the object interface, then ProcessOwFull, then ProcessOw. If that one misbehaves on a terminal, there is no way to use another that the same library offers. Let the environment variable LUMBA_ADMIN_INTERFACE name the interface to use, with the values ZopraRun, ProcessOwFull and ProcessOw. Any other non-empty value, or an interface that the library lacks, must fail the run with an error that mentions the variable. Unset or empty must behave as today.

Detection lives in ResolveLibraryInterface. It first looks up the five names CreateZopra, DeleteZopra, ZopraSet, ZopraGet and ZopraRun, and returns kZopraObject when all of them are present. Otherwise it tries ProcessOwFull and then ProcessOw, and it returns kUnknownInterface when neither is found. RunAdminMenu switches directly on that result, so the order of the lookups is the whole policy for choosing an interface.

That policy is sensible as a default, but it is fixed. A library that exports all seven names always gets the object interface, and one that exports only the two ProcessOw variants always gets the longer record. If the object interface of some library file is faulty while its ProcessOw works, nobody at the terminal can reach the working one, because neither the library path nor the error string carries a choice.

The choice has to come from outside the function signatures. RunAdminMenu takes a path and an error string, the configuration dialog calls it that way, and the declaration is in a header that I want to leave alone. The platform layer already offers GetEnvironmentVariableA with the same result rules as Windows, so an environment variable fits without touching any caller. LUMBA_ADMIN_INTERFACE says what it controls, and it is absent by default.

For the values I use ZopraRun, ProcessOwFull and ProcessOw. Each is the exported name that performs the operation in its interface, so someone who inspects the library's export table can copy the word straight from there. The comparison is exact and case-sensitive, as the exported names themselves are.

I considered treating the variable as a preference that falls back to the usual order when the named interface is missing. I reject that because it hides the answer the person is after. Someone who sets ProcessOw wants to know whether ProcessOw works, and a run that quietly goes through the object interface would mislead them. The named interface is therefore the only one tried, and its absence is an error.

The same argument applies to a misspelled value. Ignoring it would look exactly like a run with the variable unset. I fail the run with "Unknown LUMBA_ADMIN_INTERFACE value" instead, and I check the value before LoadLibraryA is called. At that point nothing is loaded, so returning early skips no cleanup and runs no code from the library.

Detection and the forced choice need the same lookups, so I move them into one helper, BindInterface, which binds every entry of one interface and says whether all were found. The && chain for the object interface goes there unchanged, including the property that it stops at the first missing name and leaves the later entries as they were. Writing the five names a second time for the forced case would invite the two lists to drift apart.

A small table, kInterfaceNames, pairs each accepted value with its LibraryInterface constant. Its order is the detection order, so ResolveLibraryInterface becomes a loop over the table that returns the first interface BindInterface accepts. The sequence of GetProcAddress calls is the same as today, and so is the result for any library. The remark about the longer record being preferred moves to the table, because the order is now decided there.

Reading the variable needs care about sizes. GetEnvironmentVariableA returns the length without the terminator when the value fits, and the required size with the terminator when it does not. My buffer holds 32 characters. A 31-character value returns 31 and is compared normally, while a 32-character value returns 33 and must not be compared, since the buffer is then not meaningful. The test length < sizeof value separates these cases, and an oversized value ends up with the same unknown-value error, which is right because the longest accepted name has 13 characters.

A return of 0 covers both an unset variable and an empty one, and I treat both as no request. That is convenient, because clearing a variable to an empty string is a common way to switch an option off. I use kUnknownInterface to mean that nothing was requested. It never appears in the table, so it cannot be confused with a real choice, and no extra flag is needed.

Take a library that exports all seven names, with LUMBA_ADMIN_INTERFACE set to ProcessOw. Under the present lines the variable has no influence: the first five lookups succeed, the result is kZopraObject, and RunAdminMenuObject runs. Under the new lines requested is kProcessOw, BindInterface looks up the single name ProcessOw, and RunAdminMenuOw runs. With the variable unset, the loop binds the same five names first and RunAdminMenuObject runs as before.

Now take a library that exports only ProcessOw, with the variable set to ProcessOwFull. Today the run goes through ProcessOw. With the change the lookup of ProcessOwFull fails, the switch receives kUnknownInterface, and the error is "Dll does not offer the interface named in LUMBA_ADMIN_INTERFACE". The existing text about an unknown lumba version stays for plain detection, where it is accurate. It would be wrong for a forced choice, because the library may well offer another interface that was deliberately not tried.

LibraryEntries can still hold addresses from an earlier library for interfaces that were not looked up. That is already true today, because detection stops at the first interface it finds, and it stays harmless as long as only the runner for the returned interface is called. The switch keeps to that in both modes, and I widen the comment to cover the forced choice. Freeing the library also needs no change, since the new failure after loading reaches it by the same path as the existing unknown case.

Tests should set the variable and restore it afterwards, so that it cannot leak into other cases. Against a library that offers several interfaces, each accepted value should reach its own runner. A misspelled value and one longer than 31 characters should both return false with the unknown-value text and leave LibraryHandle null. An empty value should match the unset result, and a valid name that the library lacks should give the other new text. The current tests of RunAdminMenu should keep passing when the variable is not set in their environment.

@@ -3,8 +3,12 @@
  * file into LibraryHandle, detection looks up names through that handle and fills LibraryEntries,
  * and the runner for the interface found calls through those addresses. Both globals are shared by
  * every step, so the order load, detect, run, free must hold and two runs must not overlap.
+ * Detection takes the first interface the library offers, unless the environment variable
+ * LUMBA_ADMIN_INTERFACE names the one to use.
  */
 #include "config/admin_menu.h"
+
+#include <cstring>
 
 #include "common/user_auth_int.h"
 #include "platform/entry_point.h"
@@ -16,6 +20,26 @@
 namespace {
 
 const char kInterfaceNotLoaded[] = "Dll interface is not loaded";
+
+// Names the one interface to use, for a library that offers several. Unset or empty leaves the
+// choice to detection.
+const char kInterfaceVariable[] = "LUMBA_ADMIN_INTERFACE";
+const char kUnknownRequest[] = "Unknown LUMBA_ADMIN_INTERFACE value";
+const char kRequestNotOffered[] = "Dll does not offer the interface named in LUMBA_ADMIN_INTERFACE";
+
+struct InterfaceName {
+    const char* name;
+    LibraryInterface value;
+};
+
+// The values the variable accepts, each spelled like the entry point that runs the operation.
+// Detection tries the interfaces in this order: ProcessOwFull stands before ProcessOw, so a
+// library that exports both gets the longer record.
+const InterfaceName kInterfaceNames[] = {
+    {"ZopraRun", kZopraObject},
+    {"ProcessOwFull", kProcessOwFull},
+    {"ProcessOw", kProcessOw},
+};
 
 // The result is stored even when the name is missing, so a failed lookup replaces an older
 // library's address with null.
@@ -30,6 +54,48 @@
 bool Bind(FARPROC& entry, const char* name) {
     entry = GetProcAddress(LibraryHandle, name);
     return entry != nullptr;
+}
+
+// Looks up every entry of one interface and tells whether the library has them all.
+bool BindInterface(LibraryInterface wanted) {
+    switch (wanted) {
+        case kZopraObject:
+            // The && chain stops at the first missing name and leaves the later entries as they
+            // were.
+            return Bind(LibraryEntries.CreateZopraEntry, "CreateZopra") &&
+                   Bind(LibraryEntries.DeleteZopraEntry, "DeleteZopra") &&
+                   Bind(LibraryEntries.ZopraSetEntry, "ZopraSet") &&
+                   Bind(LibraryEntries.ZopraGetEntry, "ZopraGet") &&
+                   Bind(LibraryEntries.ZopraRunEntry, "ZopraRun");
+        case kProcessOwFull:
+            return Bind(LibraryEntries.ProcessOwFullEntry, "ProcessOwFull");
+        case kProcessOw:
+            return Bind(LibraryEntries.ProcessOwEntry, "ProcessOw");
+        case kUnknownInterface:
+            break;
+    }
+    return false;
+}
+
+// Sets `requested` to the interface the variable names, or to kUnknownInterface when it is unset or
+// empty. Any other value fails the run, because ignoring it would look like a working choice.
+bool ReadRequestedInterface(LibraryInterface& requested, std::string& error) {
+    requested = kUnknownInterface;
+    char value[32];
+    const DWORD length = GetEnvironmentVariableA(kInterfaceVariable, value, sizeof value);
+    if (length == 0) return true;
+    // A value that does not fit returns the size it needs and leaves nothing to compare; it is
+    // longer than every accepted name anyway.
+    if (length < sizeof value) {
+        for (const InterfaceName& known : kInterfaceNames) {
+            if (std::strcmp(known.name, value) == 0) {
+                requested = known.value;
+                return true;
+            }
+        }
+    }
+    error = kUnknownRequest;
+    return false;
 }
 
 // One call into the library; an exception that ends it fails the run with `failure`.
@@ -45,20 +111,11 @@
 }  // namespace
 
 LibraryInterface ResolveLibraryInterface() {
-    // The && chain stops at the first missing name and leaves the later entries as they were.
-    // After detection, therefore, only the entries of the returned interface are sure to belong to
-    // the loaded library, and only its runner should be called.
-    if (Bind(LibraryEntries.CreateZopraEntry, "CreateZopra") && Bind(LibraryEntries.DeleteZopraEntry, "DeleteZopra") &&
-        Bind(LibraryEntries.ZopraSetEntry, "ZopraSet") && Bind(LibraryEntries.ZopraGetEntry, "ZopraGet") &&
-        Bind(LibraryEntries.ZopraRunEntry, "ZopraRun")) {
-        return kZopraObject;
-    }
-    // Tried before ProcessOw, so a library that exports both gets the longer record.
-    if (Bind(LibraryEntries.ProcessOwFullEntry, "ProcessOwFull")) {
-        return kProcessOwFull;
-    }
-    if (Bind(LibraryEntries.ProcessOwEntry, "ProcessOw")) {
-        return kProcessOw;
+    // The search stops at the first complete interface. After detection, as after a requested
+    // choice, only the entries of the interface found are sure to belong to the loaded library, and
+    // only its runner should be called.
+    for (const InterfaceName& known : kInterfaceNames) {
+        if (BindInterface(known.value)) return known.value;
     }
     return kUnknownInterface;
 }
@@ -128,12 +185,22 @@
 }
 
 bool RunAdminMenu(const std::string& libraryPath, std::string& error) {
+    // Read before loading: a mistyped value then runs no library code, and there is nothing to free.
+    LibraryInterface requested = kUnknownInterface;
+    if (!ReadRequestedInterface(requested, error)) return false;
     LibraryHandle = LoadLibraryA(libraryPath.c_str());
     bool result = false;
     if (LibraryHandle == nullptr) {
         error = "Cannot load dll " + libraryPath;
     } else {
-        switch (ResolveLibraryInterface()) {
+        LibraryInterface found = kUnknownInterface;
+        if (requested == kUnknownInterface) {
+            found = ResolveLibraryInterface();
+        } else if (BindInterface(requested)) {
+            // No other interface is tried when the requested one is missing.
+            found = requested;
+        }
+        switch (found) {
             case kZopraObject:
                 result = RunAdminMenuObject(error);
                 break;
@@ -144,7 +211,13 @@
                 result = RunAdminMenuOw(error);
                 break;
             case kUnknownInterface:
-                error = "Cannot load dll interfaces. Unknown lumba version.";
+                // A library without the requested interface may still offer another one, so its
+                // version is not called unknown.
+                if (requested != kUnknownInterface) {
+                    error = kRequestNotOffered;
+                } else {
+                    error = "Cannot load dll interfaces. Unknown lumba version.";
+                }
                 break;
         }
     }
